The missile guidance tests exercise a narrow slice of the turn rule. Their targets always lie level with the missile, the missile always flies at 100 m/s, and every expected turn is the same 9 degrees for one step length. A guidance bug that ignores the weapon's turn rate, the step's duration or the vertical axis could slip through. Please cover targets to the left, above and below, a shorter step, a slower-turning weapon and a faster missile. Also follow one missile over successive steps until it points at its target. Existing checks should stay as they are.

The guidance contract says that a missile's velocity turns toward its target by at most turn_rate_dps × dt and keeps its speed. That rule has several inputs: the weapon's turn rate, the step length, the speed, and the direction in which the target lies. The helpers here hold nearly all of them fixed, so I want to make them adjustable and then pin the rule down with varied inputs.

The first limit is the constant. kMaxTurnDeg is written as a plain 9.0, and the comment explains that it comes from 36 degrees a second. The step length is not in the expression, so 9 degrees is right only for a step of kDt, which is 0.25 s. An implementation that turned by a fixed 9 degrees per step, whatever dt it was given, would agree with that number. I split out the rate as kTurnRateDps and derive kMaxTurnDeg from it and kDt. The product 36.0 × 0.25 is exactly 9.0 in binary, so any check that uses kMaxTurnDeg sees the same value.

The second limit is off_nose. It returns 0.0 for the y component, so every point it produces lies in the plane of x and z. For example, off_nose(20.0, 500.0) gives about (171.0, 0, -469.8), and no argument can lift that point. Steering that dropped the vertical component would go unnoticed with such targets. I add a third parameter, around_deg, which swings the point around the nose: 0 is right, 90 is above, 180 is left and 270 is below. With 90, the same distance and angle give about (0, 171.0, -469.8).

I considered writing a separate helper for points above the nose, but one angle covers every side, and the two-argument calls remain valid. With the default of 0.0, the cosine is exactly 1 and the sine is exactly 0. The x component is then the same product as today, and y is still zero. This matters because some checks compare at tight tolerances, and I do not want their inputs to shift even by rounding.

The third limit is missile_world, which sets the velocity to (0, 0, -100). I give it a speed parameter that defaults to 100.0, so one-argument callers get the same missile. The comment above it names 100 m/s, so it has to refer to the parameter instead. The turn rate needs no parameter of its own, because a test can set it on the world's "missile" weapon definition before stepping. The shared step_tail helper already takes a step length as its optional second argument.

The new table test changes one aspect at a time where it can. Three cases place the target left, above, and below near the edge of the seeker cone. The other three halve the step, lower the turn rate to 12 degrees a second, and raise the speed to 250 m/s. Each case gives its expected turn as a literal instead of recomputing rate times step in the loop, so the table shows the arithmetic and does not copy it from the code under test.

Take the short step as an example. The target is 20 degrees to the right, the rate is 36 degrees a second and dt is 0.125 s, so the heading should turn 4.5 degrees and leave 15.5 to go. Steering with a hard-coded 9 degrees would leave 11 and fail. For the slow turner, 12 × 0.25 gives 3 degrees, which leaves 17. Checking both the angle from the old heading and the angle still left to the target matters: together they show that the missile turned by the right amount and in the right plane, while either alone would accept a turn to a wrong side.

The edge-of-cone case uses 44 degrees, just inside the 45-degree seeker. I avoid exactly 45, since rounding in the angle computation would then decide whether the lock holds. I also leave out a turn rate of zero, because acos loses precision near a zero angle and a tolerance of 1e-9 degrees would be unreliable there. Every turn and remaining angle in the table is at least 3 degrees, so that tolerance is comfortable.

The second test follows one missile through three steps toward a target 20 degrees to the right. The first two steps are limited by the turn rate, so the heading is 18 degrees from its start. By then the missile has moved about 50 m, and the target bears roughly 20.7 degrees from the original nose, which leaves less than 3 degrees. The third step should therefore point it straight at the target as seen from where it now stands, not along the original 20-degree line. The bearing has to be taken before that step, since guidance runs before the missile moves.

I stop after the third step deliberately. A fourth would start with an angle of almost zero, where the result depends on how the steering handles rounding and not on the rule under test. The missile covers only 75 m of the 500 m to the target in those steps, so neither a hit nor its 2 s lifetime interferes. The table cases cover at most 62.5 m, so the same holds for them.

@@ -26,27 +26,31 @@
 using projectile_testing::projectile_world;
 using projectile_testing::step_tail;
 
-// The missile seeks within 45 degrees and turns 36 degrees a second: 9 degrees in one step.
-constexpr double kMaxTurnDeg = 9.0;
+// The missile seeks within 45 degrees and turns 36 degrees a second: 9 degrees in one step of kDt.
+constexpr double kTurnRateDps = 36.0;
+constexpr double kMaxTurnDeg = kTurnRateDps * kDt;
 
 double degrees_between(const Vec3& a, const Vec3& b) { return vangle(a, b) * kRadToDeg; }
 
-// A point `distance` metres from the origin, `degrees` to the right of -z.
-Vec3 off_nose(double degrees, double distance) {
+// A point `distance` metres from the origin, `degrees` off -z. `around_deg` picks the side: 0 is to
+// the right, 90 above, 180 to the left, 270 below.
+Vec3 off_nose(double degrees, double distance, double around_deg = 0.0) {
   const double a = degrees * kDegToRad;
-  return {distance * std::sin(a), 0.0, -distance * std::cos(a)};
+  const double around = around_deg * kDegToRad;
+  const double side = distance * std::sin(a);
+  return {side * std::cos(around), side * std::sin(around), -distance * std::cos(a)};
 }
 
 // Ship 0 far behind, ship 1 the target at `target`, and a missile of ship 0 at the origin flying
-// along -z at 100 m/s, homing on ship 1.
-SimWorld missile_world(const Vec3& target) {
+// along -z at `speed` m/s, homing on ship 1.
+SimWorld missile_world(const Vec3& target, double speed = 100.0) {
   SimWorld world = projectile_world();
   add_ship(world, {0.0, 0.0, 3000.0});
   add_ship(world, target);
   Projectile missile;
   missile.weapon_id = "missile";
   missile.homing_target = 1;
-  missile.velocity = {0.0, 0.0, -100.0};
+  missile.velocity = {0.0, 0.0, -speed};
   missile.shot_id = 1;
   world.projectiles = {missile};
   return world;
@@ -71,6 +75,53 @@
   world = missile_world(off_nose(5.0, 500.0));
   step_tail(world);
   expect_near(world.projectiles[0].velocity, vscale(off_nose(5.0, 1.0), 100.0), 1e-9);
+}
+
+TEST(Projectiles, AMissilesTurnFollowsItsTurnRateAndTheStepLengthOnAnySideOfTheNose) {
+  struct Case {
+    const char* what;
+    double off_deg, around_deg;
+    double turn_rate_dps, speed, dt;
+    double turn_deg;
+  };
+  const Case cases[] = {
+      {"target to the left", 20.0, 180.0, kTurnRateDps, 100.0, kDt, 9.0},
+      {"target above", 20.0, 90.0, kTurnRateDps, 100.0, kDt, 9.0},
+      {"target below, near the edge of the cone", 44.0, 270.0, kTurnRateDps, 100.0, kDt, 9.0},
+      {"half as long a step", 20.0, 0.0, kTurnRateDps, 100.0, 0.125, 4.5},
+      {"slower to turn", 20.0, 0.0, 12.0, 100.0, kDt, 3.0},
+      {"faster missile", 20.0, 0.0, kTurnRateDps, 250.0, kDt, 9.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec3 target = off_nose(c.off_deg, 500.0, c.around_deg);
+    SimWorld world = missile_world(target, c.speed);
+    world.defs.weapons["missile"].guidance->turn_rate_dps = c.turn_rate_dps;
+    step_tail(world, c.dt);
+    ASSERT_EQ(world.projectiles.size(), 1u);
+    const Projectile& turned = world.projectiles[0];
+    EXPECT_EQ(turned.homing_target, 1u);
+    EXPECT_NEAR(degrees_between(turned.velocity, {0.0, 0.0, -1.0}), c.turn_deg, 1e-9);
+    EXPECT_NEAR(degrees_between(turned.velocity, target), c.off_deg - c.turn_deg, 1e-9);
+    EXPECT_NEAR(vlength(turned.velocity), c.speed, 1e-9);
+    expect_near(turned.position, vscale(turned.velocity, c.dt), 1e-12);
+  }
+}
+
+TEST(Projectiles, AGuidedMissileKeepsTurningStepByStepUntilItPointsAtItsTarget) {
+  const Vec3 target = off_nose(20.0, 500.0);
+  SimWorld world = missile_world(target);
+  step_tail(world);
+  step_tail(world);
+  ASSERT_EQ(world.projectiles.size(), 1u);
+  EXPECT_NEAR(degrees_between(world.projectiles[0].velocity, {0.0, 0.0, -1.0}), 2.0 * kMaxTurnDeg, 1e-9);
+
+  // What is left is within one step's turn, measured from where the missile is now.
+  const Vec3 bearing = vsub(target, world.projectiles[0].position);
+  EXPECT_LT(degrees_between(world.projectiles[0].velocity, bearing), kMaxTurnDeg);
+  step_tail(world);
+  ASSERT_EQ(world.projectiles.size(), 1u);
+  expect_near(world.projectiles[0].velocity, vscale(vnormalize_or(bearing, {}), 100.0), 1e-9);
 }
 
 TEST(Projectiles, AMissileThatLosesItsLockFliesStraightAndNeverReacquires) {
